The TimerTest case for ticks missed during a busy loop can fail although the timer is right: if the machine stalls around the two turns of the loop, the next regular tick falls between them and is counted as a second one. The result should not depend on such a stall. The case should also notice a timer that stays silent after the missed ticks, which passes today.

`TicksMissedWhileTheLoopWasBusyComeAsOne` sets an interval of 50 ms, sleeps for 260 ms, calls `processEvents` twice and expects exactly one tick. By then five intervals have passed, so the first turn should deliver one combined tick and the second turn none. That holds only if both turns happen before 300 ms, when the sixth interval ends. `sleep_for` guarantees a minimum and no maximum, and the test never looks at the clock afterwards, so it silently assumes a margin of 40 ms.

Suppose the sleep ends at 299 ms and the second turn runs at 301 ms. The first turn delivers the combined tick, the second delivers the regular tick due at 300 ms, and `counter.ticks` is 2. The present expectation then fails, although the timer did what the comment promises. With the clock checked, the same run finishes past its 300 ms deadline, is discarded and starts again. In an ordinary run that ends at about 261 ms, the count is 1 under both versions, and the run is accepted at the first attempt.

I could accept two ticks when the run is late, but that weakens the check for the very fault it exists to catch. A longer interval would widen the margin, yet it slows every run and still leaves the assumption unchecked. I prefer to repeat the measurement and keep the strict comparison with 1. Whether a run counts must depend on the clock alone and not on the tick count, so that a timer which delivers one tick per missed interval still fails. I take the deadline before the handler is set, because setting it starts a full interval afresh. The real sixth tick therefore cannot come earlier than my deadline, and a delay at that point can only cause a needless repeat. The sleep stays a `sleep_for` after the handler is set, so that at least five intervals have always passed when the loop gets its turns.

Each attempt has to begin with the counter at zero and a restarted timer, which is why the setup belongs together with the measurement in one helper. I limit the attempts to 20, which comes to a little over five seconds of sleeping if none is in time, unless the stalls themselves are long. If none succeeds, an assertion with its own message says that the machine was too slow, so nobody mistakes this for a wrong tick count.

The second gap is that the test stops right after the count of 1. A timer that delivers the combined tick and then never ticks again passes, although the comment speaks of the next interval. After the strict check I let the loop run for another 100 ms, twice the interval, and expect the count to exceed 1. I set no upper limit there, because the number of further ticks depends on how promptly the machine runs the loop.

@@ -17,6 +17,20 @@
     int ticks = 0;
     void Tick(TObject*) { ++ticks; }
 };
+
+// Starts the timer afresh on the counter, keeps the loop busy over five intervals and then
+// gives it two turns. False when the machine held the turns up until the sixth interval was
+// over: a second tick is then in order, and the count proves nothing.
+bool TurnsInTimeAfterBusyLoop(TTimer& timer, TickCounter& counter) {
+    counter.ticks = 0;
+    timer.Interval = 50;
+    const auto sixthTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    timer.OnTimer = TNotifyEvent::Bind<&TickCounter::Tick, TickCounter>(&counter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(260));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return std::chrono::steady_clock::now() < sixthTick;
+}
 
 // The timer runs only with a handler, so the handler may well come last.
 TEST(TimerTest, AHandlerGivenAfterSwitchingOnStartsTheTicksAndTakingItAwayStopsThem) {
@@ -69,16 +83,17 @@
 }
 
 // A loop kept busy over several intervals finds the timer due once, not once an interval, and
-// not again until the next interval has passed.
+// not again until the next interval has passed; from then on it ticks as before.
 TEST(TimerTest, TicksMissedWhileTheLoopWasBusyComeAsOne) {
     TickCounter counter;
     TTimer timer(nullptr);
-    timer.Interval = 50;
-    timer.OnTimer = TNotifyEvent::Bind<&TickCounter::Tick, TickCounter>(&counter);
-    std::this_thread::sleep_for(std::chrono::milliseconds(260));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    bool inTime = false;
+    for (int attempt = 0; attempt < 20 && !inTime; ++attempt)
+        inTime = TurnsInTimeAfterBusyLoop(timer, counter);
+    ASSERT_TRUE(inTime) << "the machine is too slow to tell missed ticks from new ones";
     EXPECT_EQ(counter.ticks, 1);
+    Pump(100);
+    EXPECT_GT(counter.ticks, 1);
 }
 
 }  // namespace
